A button made for a list action that is already disabled comes up enabled, and stays so until that action next changes. The button should match its action's enabled state from the start, so that the pages never offer a command that is currently unavailable.

wmaActionButton keeps the button in step with its action through a single connection: whenever the action emits changed, a lambda copies action->isEnabled() to the button. Nothing copies the state when the button is made. A new QPushButton starts enabled, and changed is not emitted again for a setEnabled call that happened earlier, so the result depends on whether the page disables the action before or after it makes the button.

Take the Edit action of the profile page. If it is disabled first and its button is made afterwards, action->isEnabled() is false while the button is enabled, and that lasts until something else about the action changes. With an initial copy, the same call returns a disabled button. If the action is enabled when the button is made, the copy sets true on a button that is already enabled, so that case gives what it gives today. I have not checked what trigger does on a disabled action in the Qt version in use, but a button that looks usable is wrong either way.

I could leave this to the pages, by having them disable actions only after the buttons exist or refresh the state at the end of construction. Probably they already do something like that, but it puts a hidden ordering rule on each caller, while following the action is this helper's own job. I therefore name the existing lambda, connect it to changed as before, and call it once before returning. Using one lambda for both means that the first copy and the later ones cannot drift apart. The opening comment already explains the order in which the pieces are made, so it should also say that the enabled state may be set before or after the button is made.

A test should disable an action, make its button and expect the button to be disabled, then enable the action and expect the button to follow. A second case should start from an enabled action and disable it later. No caller has to change, because the signature and the returned button stay as they are.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the two list pages: a report list, a bold caption label, actions
  * that live on the list, a context menu and buttons that reuse those actions, and a Yes/Cancel
  * question. Make the list first, then its actions, then the popup and buttons, since each of the
- * later helpers takes what the earlier ones made.
+ * later helpers takes what the earlier ones made. An action may be enabled or disabled before or
+ * after its button is made: the button matches the action either way.
  */
 #include "broadcaster/shell/ui/encoders/wma/WmaPageControls.h"
 
@@ -73,8 +74,11 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button copies the action's enabled state each time the action emits changed, which
     // setEnabled on the action does.
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
+    const auto copyEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, copyEnabled);
+    // A new button starts enabled, and an action that was disabled earlier does not emit changed
+    // again for that, so the state it has now is copied here.
+    copyEnabled();
     return button;
 }
 
